Some of the polling-round tests stop before the round is over. The case with stray bytes after the last whole record and the case with a batch arriving in pieces both end at the batch acknowledgement. The case with a full batch followed by a partial one never checks the published record. Please follow these rounds through to their close and check what they publish. Please also cover several rounds in a row on one device with door 1 changing between them, so that a stale door flag in a later record is caught.

The last step of a polling round is the one the host cares about, because that is where the record is published. The nine-event test checks this step fully: it acknowledges "v0", expects the "v3" request, acknowledges that, and then checks the closing calls and the published record. Its neighbours check less. The test with three records after a full batch compares the calls with `kRoundDone` but never looks at the bytes handed over. The tests for trailing bytes and for a batch in pieces stop as soon as `kBatchAck` has been sent and the rows are counted.

That gap matters most in the last two tests, because their replies are the unusual ones. The trailing-bytes reply holds 2 × 23 + 9 = 55 record bytes, and the test expects a `lastBatchCount` of 2. If the leftover 9 bytes upset the handling of the next acknowledgement, the present test would still pass. The same is true of the reply in pieces: its test ends once the piece from byte 80 onwards has produced one "v0" and four rows. Any trouble that reassembly leaves for the following exchange goes unnoticed.

The closing sequence is the same each time, so I want it in one fixture helper, `closeRound`, next to `answerBatch`. The other option is to copy the nine-event lines into two more tests, but the partial-batch test shows what copying leads to: its version has already lost the state checks and the record check. A helper that takes the expected door flag and ends in `expectPublished` makes the full set of checks the default for any test that closes through "v3".

The helper covers only the path through "v3". A batch of ten makes the device read again, and an empty batch closes with an extra `Reset`, so neither belongs in it. Its comment therefore says that it applies after the "v0" of a batch below ten. I prefer that to a parameter for the empty case, which would mix two different sequences of host calls in one function and make a failure harder to read.

Nothing the nine-event test checks may be lost when it moves to the helper. The return values 1 and 0, the "v3" request, `PS_EVENT_ACK_END` after both acknowledgements, `kRoundDone` and the published record are all still compared. The comparisons become `ASSERT_EQ`, as in `answerBatch`, since later steps mean little once an earlier one has failed. A fatal assertion leaves only the helper, so the row checks in the test still run and can still report.

Clearing needs some care. `closeRound` compares the calls exactly, so the calls recorded before it must be gone. `answerBatch` already clears at its end, but the trailing-bytes and in-pieces tests feed their replies directly and need a `rig.clear()` first. The helper also clears when it finishes, which leaves the rig ready for another round. The rig's clear drops the recorded calls and published records, while rows are read from the database, so the row counts can still be checked afterwards.

I keep the existing row counts where they are, before the close, and repeat them after it. The first count shows that the rows are stored by the time "v0" is sent. The second shows that closing the round neither stores the batch again nor adds a row for the 9 stray bytes. For the trailing-bytes reply the count is 2 both times, and for the reply in pieces it is 4 both times.

The remaining need is several rounds on one device. The device object and its `record` live on between rounds, so a flag left over from the previous round would be published as if it were current. A test that publishes once from a fresh device cannot catch every form of that: a flag that is set on opening but never cleared on closing would pass it. I want a sequence with the statuses "0", "1" and "0" and the expected flags 1, 0 and 1, so that the flag has to change in both directions.

With such a fault, the second round would publish 1 in byte 4 of the record where the test expects 0. The nine-event test would still pass, because it only ever expects 1. Each round in the sequence carries one swipe, which is below ten and so closes through "v3". A `SCOPED_TRACE` with the status says which kind of round failed, since the assertions themselves sit in shared helpers.

I leave the row count out of the multi-round test. A door that closes after being open can probably end an alarm and store an event of its own, depending on what came before, and that is a separate subject from the published flag. The plug-in itself needs no change: these expectations follow from the closing sequence and door values that the tests already rely on.

@@ -57,6 +57,23 @@
         ASSERT_EQ(rig.device->protocolState, PS_EVENT_ACK);
         // The count of decoded records, e.g. 9 for frames::Swipes(9).
         ASSERT_EQ(rig.device->lastBatchCount, static_cast<int>(records.size()));
+        rig.clear();
+    }
+
+    // After the "v0" of a batch below ten: its Ack is answered with the closing "v3", whose Ack
+    // ends the round and publishes the record.
+    void closeRound(unsigned char door1Open)
+    {
+        ASSERT_EQ(rig.feed(frames::Ack()), 1);
+        ASSERT_EQ(rig.calls(), (Calls{"Send " + kBatchAckEnd}));
+        ASSERT_EQ(rig.device->protocolState, PS_EVENT_ACK_END);
+        rig.clear();
+
+        // The round is over: feed returns 0 and the state stays PS_EVENT_ACK_END.
+        ASSERT_EQ(rig.feed(frames::Ack()), 0);
+        ASSERT_EQ(rig.calls(), kRoundDone);
+        ASSERT_EQ(rig.device->protocolState, PS_EVENT_ACK_END);
+        expectPublished(door1Open);
         rig.clear();
     }
 
@@ -155,18 +172,8 @@
     answerStatus("0");
     answerBatch(frames::Swipes(9));
 
-    // Nine records is below a full batch of ten, so the Ack of "v0" is answered with the closing
-    // "v3".
-    EXPECT_EQ(rig.feed(frames::Ack()), 1);
-    EXPECT_EQ(rig.calls(), (Calls{"Send " + kBatchAckEnd}));
-    EXPECT_EQ(rig.device->protocolState, PS_EVENT_ACK_END);
-    rig.clear();
-
-    // The Ack of "v3" ends the round: feed returns 0 and the state stays PS_EVENT_ACK_END.
-    EXPECT_EQ(rig.feed(frames::Ack()), 0);
-    EXPECT_EQ(rig.calls(), kRoundDone);
-    EXPECT_EQ(rig.device->protocolState, PS_EVENT_ACK_END);
-    expectPublished(1);
+    // Nine records is below a full batch of ten, so the round closes with "v3".
+    closeRound(1);
 
     const std::vector<EventRow> rows = rig.rows();
     ASSERT_EQ(rows.size(), 9u);
@@ -216,11 +223,7 @@
     rig.clear();
     // Three records after a full batch is a partial batch, closed with "v3"; 10 + 3 gives 13 rows.
     answerBatch(frames::Swipes(3));
-    EXPECT_EQ(rig.feed(frames::Ack()), 1);
-    EXPECT_EQ(rig.calls(), (Calls{"Send " + kBatchAckEnd}));
-    rig.clear();
-    EXPECT_EQ(rig.feed(frames::Ack()), 0);
-    EXPECT_EQ(rig.calls(), kRoundDone);
+    closeRound(0);
     EXPECT_EQ(rig.rows().size(), 13u);
 }
 
@@ -234,6 +237,10 @@
     ASSERT_EQ(rig.feed(frames::EventReply(records)), 1);
     EXPECT_EQ(rig.device->lastBatchCount, 2);
     EXPECT_EQ(rig.calls(), (Calls{"Send " + kBatchAck}));
+    EXPECT_EQ(rig.rows().size(), 2u);
+    rig.clear();
+    // The stray bytes do not disturb the rest of the round or add a row later.
+    closeRound(0);
     EXPECT_EQ(rig.rows().size(), 2u);
 }
 
@@ -251,6 +258,28 @@
     EXPECT_EQ(rig.feed(reply.substr(80)), 1);
     EXPECT_EQ(rig.calls(), (Calls{"Send " + kBatchAck}));
     EXPECT_EQ(rig.rows().size(), 4u);
+    rig.clear();
+    // The round goes on as after a batch in one piece, and the batch is not stored again.
+    closeRound(0);
+    EXPECT_EQ(rig.rows().size(), 4u);
+}
+
+// The device keeps its record between rounds: each round must publish the
+// door its own status reply reported, not the one of the round before.
+TEST_F(PollingRound, PublishedDoorFollowsTheStatusOfEachRound)
+{
+    // Open, closed and open again, so that the flag has to change in both directions.
+    const struct {
+        std::string status;
+        unsigned char door1Open;
+    } rows[] = {{"0", 1}, {"1", 0}, {"0", 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE("status " + row.status);
+        startRound();
+        answerStatus(row.status);
+        answerBatch(frames::Swipes(1));
+        closeRound(row.door1Open);
+    }
 }
 
 }  // namespace
